The window geometry tests check how a drag keeps the status window inside the free part of the screen, but they never exercise `placeWindowInside`, which makes the same promise for a stored position. A mistake there could leave the window out of sight or under a panel at startup, with the suite still green. Please cover it: positions that fit, positions past the near and far edges, both origins, a window larger than the free area, and agreement with the drag limits. Also pin down that placement does not snap to nearby edges.

The geometry header declares `placeWindowInside` beside `placeWindow`. Its contract is that the corner is moved only as far as it takes to keep the window wholly inside the area the panels leave free, and that a window larger than the area keeps its left and top edges in it. The tests never call this function. They check `dragPosition` against the screen edges and against an area starting at x = 30, so the drag limits are guarded while the equivalent promise for a stored position is not.

That matters because a stored position can be wrong in ways a drag cannot produce. It may come from a larger screen or another scale factor. If the correction were lost, or applied to the full screen instead of the free area, the window could end up where the user cannot reach it, and no assertion here would fail. The production code probably behaves as documented, so I only need to add expectations and have no reason to change any existing one.

The core belongs in a test of its own, placed before `DragSnapsWithin18Pixels`. I use a 1024 by 768 screen with an area of `{30, 24, 994, 744}`, so the free part starts at (30, 24) and still reaches the right and bottom edges of the screen. Having the area start away from zero on both axes matters: an implementation that clamps to 0 instead of `area.x` and `area.y` would pass on a screen without panels and fail here. It also catches a swap of the two axes, because 30 and 24 differ.

A 99 by 56 window shows the boundaries exactly. With origin 0, the stored pair (99, 56) means the corner (925, 712), where the window is flush with the far edges and must stay. The stored pair (98, 55) means (926, 713), one pixel too far on each axis, and must come back to (925, 712). With origin 1, (29, 23) must become (30, 24). For a position from a larger screen, (1800, 1000) with origin 1 must give (925, 712), while the same pair with origin 0 means (-776, -232) and must give (30, 24). Today no assertion would notice if any of these results were wrong.

The oversized window needs some care. A 2000 by 1000 window cannot fit, so clamping to the far edge alone would push its corner to negative coordinates, and the near edge has to win. I store it at (0, 0), where the documented rule leaves (30, 24) as the answer. I avoid a stored corner that already lies inside the area, because the contract only says that the left and top edges stay in it, and I do not want to assert more than that.

I also want placement and dragging compared where the drag limits are already written down, rather than only in the separate test. After the drag case for a 2000-pixel-wide window, which expects x = 0, I add the placement counterparts on a screen without panels. After the panel drags I add placements from both origins that must stop at the bottom limit, plus one that must stop at x = 30. A helper that runs both functions and compares them would be shorter, but it would pass if both were wrong together, so I keep literal expected values.

Snapping is the one intended difference. In the panel test, a drag whose left edge is 17 pixels from the free area's left edge snaps to x = 30. A stored x of 47 is the same distance away, yet it already fits, so placement must return 47. The same holds 17 pixels above the bottom limit, where y = 731 must survive. Without these checks, someone could reuse the snapping drag for placement and quietly shift saved positions. Finally, the opening comment of the file should mention stored positions that do not fit, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Where the status window sits, snaps and stays while dragged, and how opaque it is.
+// Where the status window sits, snaps and stays while dragged, where a stored position that does
+// not fit the free part of the screen puts it, and how opaque it is.
 #include "status/window_geometry.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,26 @@
   EXPECT_EQ(placeWindow(7, 10, 10, screen), (WindowPoint{1014, 758}));
   EXPECT_EQ(storedPosition(0, {925, 712}, screen), (WindowPoint{99, 56}));
   EXPECT_EQ(storedPosition(1, {925, 712}, screen), (WindowPoint{925, 712}));
+}
+
+TEST(WindowGeometry, PlacementStaysInsideTheFreeArea) {
+  const ScreenSize screen{1024, 768};
+  // A 30-pixel panel on the left and a 24-pixel one at the top.
+  const ScreenArea area{30, 24, 994, 744};
+  const WindowSize window{99, 56};
+  // A position that fits is taken as it is, even flush with the far edges.
+  EXPECT_EQ(placeWindowInside(0, 99, 56, window, screen, area), (WindowPoint{925, 712}));
+  EXPECT_EQ(placeWindowInside(1, 30, 24, window, screen, area), (WindowPoint{30, 24}));
+  // One pixel too far is moved back by that pixel.
+  EXPECT_EQ(placeWindowInside(0, 98, 55, window, screen, area), (WindowPoint{925, 712}));
+  EXPECT_EQ(placeWindowInside(1, 29, 23, window, screen, area), (WindowPoint{30, 24}));
+  // A position stored on a larger screen, measured from either corner.
+  EXPECT_EQ(placeWindowInside(1, 1800, 1000, window, screen, area), (WindowPoint{925, 712}));
+  EXPECT_EQ(placeWindowInside(0, 1800, 1000, window, screen, area), (WindowPoint{30, 24}));
+  // Only the axis that does not fit is corrected.
+  EXPECT_EQ(placeWindowInside(1, 300, 1000, window, screen, area), (WindowPoint{300, 712}));
+  // A window larger than the area keeps its top-left corner in it.
+  EXPECT_EQ(placeWindowInside(1, 0, 0, {2000, 1000}, screen, area), (WindowPoint{30, 24}));
 }
 
 TEST(WindowGeometry, DragSnapsWithin18Pixels) {
@@ -35,6 +56,12 @@
   EXPECT_EQ(dragPosition({1, 1}, {0, 0}, 99, 26, screen, false), (WindowPoint{1, 1}));
   // A window wider than the screen sits at the left edge.
   EXPECT_EQ(dragPosition({50, 50}, {0, 0}, 2000, 26, screen, false).x, 0);
+  // A stored position is kept on a screen without panels in the same way.
+  const ScreenSize size{1024, 768};
+  EXPECT_EQ(placeWindowInside(1, 5000, 300, {99, 26}, size, screen), (WindowPoint{925, 300}));
+  EXPECT_EQ(placeWindowInside(1, -40, -40, {99, 26}, size, screen), (WindowPoint{0, 0}));
+  EXPECT_EQ(placeWindowInside(1, 1, 1, {99, 26}, size, screen), (WindowPoint{1, 1}));
+  EXPECT_EQ(placeWindowInside(1, 0, 50, {2000, 26}, size, screen).x, 0);
 }
 
 TEST(WindowGeometry, DragStaysOutOfThePanels) {
@@ -49,6 +76,15 @@
   EXPECT_EQ(dragPosition({30 + 17 + 5, 300}, grab, 99, 26, area, true).x, 30);
   EXPECT_EQ(dragPosition({30 + 18 + 5, 300}, grab, 99, 26, area, true).x, 48);
   EXPECT_EQ(dragPosition({0, 300}, grab, 99, 26, area, false).x, 30);
+  // A stored position stops at the same limits, from either origin.
+  const ScreenSize screen{800, 800};
+  const WindowSize window{99, 26};
+  EXPECT_EQ(placeWindowInside(1, 295, 785, window, screen, area), (WindowPoint{295, 748}));
+  EXPECT_EQ(placeWindowInside(0, 505, 15, window, screen, area), (WindowPoint{295, 748}));
+  EXPECT_EQ(placeWindowInside(1, 0, 300, window, screen, area).x, 30);
+  // Unlike a drag it never snaps: 17 pixels from an edge stays.
+  EXPECT_EQ(placeWindowInside(1, 30 + 17, 300, window, screen, area).x, 47);
+  EXPECT_EQ(placeWindowInside(1, 300, 748 - 17, window, screen, area).y, 731);
 }
 
 TEST(WindowGeometry, Opacity) {
